LineClient::Send can hang a test forever. When the server stops taking bytes, a large batch fills the socket buffers and Send blocks in the kernel with no time limit, so the run stalls without saying where or why. Send should give up after a generous period in which no byte goes out, and fail with a std::runtime_error that says how much was sent and how much received data is still unread. A slow server that keeps taking bytes must not trip this, and a closed connection should still end Send quietly. The receive side should also keep to its deadline when a readiness report proves false.

Send loops over its input and calls ::send on a blocking socket with only MSG_NOSIGNAL. If the kernel has no room for more outgoing data, that call sleeps until the peer makes some. Nothing in the loop limits the sleep. The loop ends only when all bytes are accepted, when ::send fails with something other than EINTR, or when there is no socket.

Fill takes a deadline and passes the remaining milliseconds to poll before it receives, so the receiving half of the class can already give up. Only the sending half has no limit. The tests do push whole batches through one call, for example with flood.Send(lines) and owner.Send(batch), and a daemon that stops reading in the middle of such a batch freezes the test process instead of failing the test.

Take a batch of 100000 bytes and suppose the kernel accepts 60000 of them before the peer stops reading. Under the present code the first ::send keeps the thread asleep with 40000 bytes to go, and sent is still 0 because the call has not returned. With the new loop the first ::send returns 60000, the next one fails with EAGAIN, and Send waits for POLLOUT. After 30000 ms without progress it throws, and the message says that 60000 of 100000 bytes went out.

The way to get there is MSG_DONTWAIT on the call, with the waiting done by poll. The alternative is to ask ConnectTo for a non-blocking socket, which it supports, but fd() hands the descriptor to callers, and some of them probably rely on it being blocking. A flag on each call leaves the descriptor's mode alone. SO_SNDTIMEO would also bound the call, but it is a hidden setting on the socket, and it would leave the two directions with two different ways of waiting.

Fill already contains the wait I need: compute the time left, poll, and start again after EINTR. I move that into a file-local WaitReady that takes the events to wait for, and both directions call it. It keeps the present boundary: with 0 ms left it still polls once, and only a negative remainder returns false straight away. A poll that fails for a reason other than EINTR also returns false, which is what Fill does with it today.

The limit applies to a period without progress, not to the whole call. Each time ::send accepts bytes, the deadline moves to kSendStall from that moment. A daemon that deliberately reads slowly can therefore take as long as it likes over a large batch, provided that some room appears within each period. A limit on the whole call would need to know the batch size and the server's pace, and it would start to fail tests that are merely slow. I choose 30 seconds because a healthy server on loopback should not come near it.

What Send does at the limit matters more than the number. Returning quietly would fit its void signature and match what happens when the peer has closed. However, a closed peer is often the very thing a test provokes, while a stall is never an expected outcome. If half a batch went missing in silence, a later check such as EXPECT_TRUE(bob.ReadAvailable().empty()) could pass for the wrong reason. So I throw std::runtime_error, which the support code already uses when MakeSocketPair cannot do its job. No call that finishes today without a 30-second standstill sees a difference.

The message should help to tell two causes apart. Either the server has stopped on its own, or the test never reads and the server is waiting for room to write its replies. In the second case there is a pile of unread input on our side. I therefore report buffer_.size() plus whatever FIONREAD says is still in the kernel. If the ioctl fails, that part counts as 0, because a diagnostic should not hide the stall behind another error.

Unread input also suggests another solution, which is to receive into buffer_ while Send is waiting. That would break the second kind of deadlock, but it would change what the server experiences. A test that leaves replies unread on purpose, to see how the daemon treats a client that does not read, would find its client reading after all. Send should only send, so I leave this out.

The receive path has a smaller gap of the same kind. Fill calls ::recv with flags 0 after poll reports the socket readable. poll is allowed to be wrong about that, for instance when a segment is dropped after the report, and then ::recv sleeps with no regard for the deadline. With MSG_DONTWAIT the call fails with EAGAIN instead. That result must not fall into the n <= 0 branch, because it would set eof_ and declare a live connection finished. It has to go round the loop to WaitReady again, just as EINTR goes round today.

Suppose ReadLine gives Fill 500 ms, and 100 ms later poll reports bytes that are gone by the time ::recv runs. Today the call sleeps until something else arrives, possibly for good. After the change Fill polls again with about 400 ms left and returns false if nothing comes, with eof_ still false. When the bytes are really there, both versions append them to buffer_ and return true.

The remaining edge cases in Send follow from its loop. An empty string_view never enters it, so it cannot throw. If the peer resets while Send is waiting, poll reports the error condition, the next ::send fails with an errno that is neither EINTR nor EAGAIN, and Send returns quietly as it does now. If poll keeps reporting room that ::send does not find, the deadline does not move, so the loop still ends. After the exception the socket stays open, possibly with part of a line sent, and the owner can still Close or Reset it.

A test can pin this down with a loopback listener that never reads: a Send of many megabytes to it must end in std::runtime_error, and the message must give fewer sent bytes than the total. A second listener that reads in small steps with short pauses must receive the whole batch intact without an exception. A third that closes in the middle of the batch must let Send return normally. The first case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Holds one TCP socket and a buffer of received bytes not yet handed out. ReadLine cuts lines from
  * the buffer and calls Fill when no complete one is there; WaitClosed uses the same Fill but
  * discards the bytes. fd_ is -1 while no socket is held, and once eof_ is set Fill receives
- * nothing more.
+ * nothing more. Send and Fill never sleep in the socket call itself: both wait in WaitReady, which
+ * has a deadline. Send throws std::runtime_error when the peer takes no byte for kSendStall.
  */
 #include "support/line_client.h"
 
@@ -10,14 +11,60 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/sockets.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// How long Send waits while not one byte goes out. Far longer than a healthy server pauses, so
+// only a stuck one gets there.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+// Whether a failed send or recv is worth another try: it was interrupted, or it would have slept.
+bool ShouldRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd has one of the events, or an error, to report. False at the deadline or when
+// poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With 0 ms left, poll still looks once, so a socket that is ready already is reported.
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Bytes that have arrived on fd and wait in the kernel; 0 when it cannot tell.
+std::size_t UnreadBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// What a stuck Send reports. Much unread input hints that the server is itself waiting for the
+// test to read; none hints that the server has stopped by itself.
+std::string StallMessage(std::size_t sent, std::size_t total, std::size_t unread) {
+  return "LineClient::Send: no progress for " + std::to_string(kSendStall.count()) +
+         " ms after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes; " +
+         std::to_string(unread) + " received bytes unread";
+}
+
+}  // namespace
 
 LineClient::~LineClient() { Close(); }
 
@@ -54,30 +101,36 @@
 
 void LineClient::Send(std::string_view bytes) {
   std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // process. MSG_DONTWAIT leaves the waiting to WaitReady.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Progress starts the wait anew: a slow reader is not a stuck one.
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || !ShouldRetry(errno)) return;
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
+      // Returning quietly would let a test go on as if the server had been given everything.
+      const std::size_t unread = buffer_.size() + UnreadBytes(fd_);
+      throw std::runtime_error(StallMessage(sent, bytes.size(), unread));
+    }
   }
 }
 
 bool LineClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || eof_) return false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // With 0 ms left, poll still looks once, so data that has already arrived is returned.
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // poll may report bytes that recv then does not find. That is not the end of the stream, so
+    // the wait goes on up to the deadline.
+    if (n < 0 && ShouldRetry(errno)) continue;
     // A reset counts as the end of the stream, just like an orderly close.
     if (n <= 0) {
       eof_ = true;
